The contact sheet exists for reviewing the art, but it draws each frame at its own size only. A shot or particle a few pixels across is a speck there, so its edges, stray pixels and keyed-out holes can't be judged without an image viewer. Sets whose frames are all small should appear a second time on the sheet, enlarged with hard pixel edges, below the true-size rows and on both backgrounds, with the enlargement stated in the set's title. Larger sets should look as they do now. Since the sheet gets taller, a sheet too big to create should be reported on stderr and return false.

The contact sheet is a review tool, and its value depends on whether a reviewer can see what matters in each frame. Today `flow` places every frame at `f.w` by `f.h`, and the pixel loop copies one frame pixel to one sheet pixel. That works for a picture the size of a ship, but not for a frame that is only a few pixels wide. The whole point of drawing each set on black and on mid grey is to expose edges and keyed-out pixels, and at that size one wrong edge pixel is almost invisible.

I could let the reviewer zoom in with an image viewer, but many viewers smooth the picture when they enlarge it. Smoothing blurs exactly the hard boundary between solid and key pixels that has to be checked. The sheet already has the keyed pixels in hand, so it can repeat them as exact blocks.

The first decision is whether to replace the true-size rows or add to them. I keep them, because the player sees the frames at that size and the overall impression of an animation is judged there. The enlarged rows come underneath, in the same column. The left and right backgrounds then work for both without any new layout concept.

The second decision is who picks the factor. One fixed factor would make medium frames needlessly large and still leave the tiniest ones small. Instead, `zoom_for` takes the longest side of any frame in the set and divides `kZoomSide`, which is 64, by it, and then clamps the result between 1 and `kMaxZoom`, which is 8. A factor of 1 means the set isn't repeated. Integer division keeps the factor whole, so every frame pixel becomes an equal square and no resampling is involved.

The factor belongs to the set and not to the frame. If a growing explosion goes from 6 pixels to 30 pixels across, per-frame factors would enlarge the first frame much more than the last and hide the growth. With a shared factor the frames keep their relative sizes. The cost is that one large frame in a set of small ones keeps the whole set at its own size, which I accept because the comparison within a set matters more.

Take a set of ten 8 x 8 frames. Under the present lines each frame advances `x` by 18 pixels, and the block is 8 + 14 = 22 pixels high, with `kIndexH` accounting for the 14. Under the new lines that block is still there. `zoom_for` gives 64 / 8 = 8, so each frame appears again as 64 x 64 and advances `x` by 74. The tenth frame starts at 666 and ends at 730, so all ten fit in one row of the 800-pixel column. The second block is 64 + 14 = 78 pixels high, and with the `kGap` of 10 above it the set takes 88 pixels more.

For a set whose frames are 77 x 79, 64 / 79 is 0 and the clamp turns it into 1. `flow` then runs once with factor 1, where its arithmetic gives the same positions as before, and the title gets no extra text. The limit lies between 32 and 33: a longest side of 32 gives a factor of 2, while 33 gives 1. At the other end, 5 x 5 frames would give 12 and are held at 8, so they appear as 40 x 40.

`flow` is the natural place for the factor, since wrapping, row height and the returned block height all depend on the displayed size. Passing `zoom` in and multiplying the width and height once per frame means the wrap rule is written only once. A separate layout routine for the enlarged rows would have to repeat that rule and could drift from it. Enlarged frames are at most 64 pixels on a side, so they never come near the column width.

Each `Placed` entry also has to remember its factor, because both blocks of a set point at the same `KeyedFrame` and differ only in position and size. The frame number under a picture is drawn at `p.y + p.frame->h + 11`, which would land inside an enlarged frame, so the height there has to be multiplied by `p.zoom`. The same numbers appear under both blocks, which lets a reviewer match an enlarged frame to its true-size copy.

The pixel loop is already nested four deep, and repeating each pixel in two directions inside it would make it hard to read. I move the work for one frame into `put_frame`, which takes the surface memory, the stride, the `Placed` entry and the left edge of the column. It computes the 32-bit pixel once and fills a run of `p.zoom` pixels on each of `p.zoom` rows with `std::fill_n`. Key pixels are still skipped before anything is written, so the background shows through the enlarged holes too.

The extra rows make the sheet taller, and this has one consequence worth handling. Cairo refuses image surfaces beyond 32767 pixels in either direction and then returns a surface in an error state. The present code goes straight from `cairo_image_surface_create` to `cairo_create` without looking at the status. I don't expect the current art to reach that height, though I can't prove it from the layout code alone. As this feature spends height, I check the status, print the requested size to stderr, free the surface and return false. That follows the convention the forge's parts already share, and `main.cpp` stores the result of the call.

The title has to say what the second block is, otherwise a reviewer could take enlarged frames for a mistake in the art. It keeps the existing count and size, and for a repeated set it gains text such as ", shown again at 8x". The size in the title stays that of the first frame at its own scale, because that is the size the game loads.

The existing tests call `write_contact_sheet` for two directories and expect true both times. The layout still depends only on the frames and fixed constants, so two runs should go on producing the same sheet. The width is still computed from `kColumn` and `kPad` alone, so only the height grows. A useful new test would load the PNG and check that a small set's solid pixel appears as a uniform square of the stated factor on both sides, with the background visible where the frame has key pixels. It could also pin the limit by checking that a set with a longest side of 33 is not repeated, if the sets include a suitable one.

@@ -57,6 +57,7 @@
     const art::KeyedFrame* frame;
     int x, y;
     int index;
+    int zoom; // sheet pixels per frame pixel, in both directions
 };
 
 // kPad is the margin around each column and between sets. kLabelH is the band above a set for its
@@ -67,25 +68,68 @@
 constexpr int kLabelH = 30;
 constexpr int kIndexH = 14;
 
-// Lays out the frames of one set in a column of kColumn pixels; returns the block's height.
-int flow(const std::vector<art::KeyedFrame>& frames, int top, std::vector<Placed>& out) {
+// Small frames are shown a second time, magnified until their longest side comes close to
+// kZoomSide, but never more than kMaxZoom times.
+constexpr int kZoomSide = 64;
+constexpr int kMaxZoom = 8;
+
+// Lays out the frames of one set in a column of kColumn pixels, each magnified `zoom` times;
+// returns the block's height. All widths and heights in here are the magnified ones.
+int flow(const std::vector<art::KeyedFrame>& frames, int zoom, int top, std::vector<Placed>& out) {
     // Fills rows from left to right and wraps when the next frame would go past kColumn. A frame
     // wider than the column still gets its own row at x 0. Example: widths 300, 300, 300 with
     // heights 50, 60, 40 put two frames on the first row. The third wraps to top + 84, and the
     // block is 84 + 40 + 14 = 138 high.
     int x = 0, y = top, row_h = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const art::KeyedFrame& f = frames[i];
-        if (x > 0 && x + f.w > kColumn) {
+        const int w = frames[i].w * zoom;
+        const int h = frames[i].h * zoom;
+        if (x > 0 && x + w > kColumn) {
             x = 0;
             y += row_h + kIndexH + kGap;
             row_h = 0;
         }
-        out.push_back({&f, x, y, static_cast<int>(i)});
-        x += f.w + kGap;
-        row_h = std::max(row_h, f.h);
+        out.push_back({&frames[i], x, y, static_cast<int>(i), zoom});
+        x += w + kGap;
+        row_h = std::max(row_h, h);
     }
     return y + row_h + kIndexH - top;
+}
+
+// The whole factor at which a set is shown a second time, or 1 when its own size is enough. The
+// longest side of any frame decides, so the frames of a set share one factor and keep their sizes
+// relative to each other. Examples: 12 x 20 gives 64 / 20 = 3, 5 x 5 is held at kMaxZoom, and
+// 33 x 8 gives 1.
+int zoom_for(const std::vector<art::KeyedFrame>& frames) {
+    int side = 1;
+    for (const art::KeyedFrame& f : frames) {
+        side = std::max({side, f.w, f.h});
+    }
+    return std::clamp(kZoomSide / side, 1, kMaxZoom);
+}
+
+// Writes the solid pixels of one placed frame into RGB24 surface memory, each as a square of
+// p.zoom x p.zoom pixels. `left` is the surface x at which the frame's column starts.
+void put_frame(unsigned char* data, int stride, const Placed& p, int left) {
+    const art::KeyedFrame& f = *p.frame;
+    for (int fy = 0; fy < f.h; ++fy) {
+        for (int fx = 0; fx < f.w; ++fx) {
+            // Key pixels are skipped so the background of that side shows through.
+            if (f.is_key(fx, fy)) {
+                continue;
+            }
+            const uint8_t* c = &f.rgb[(static_cast<size_t>(fy) * f.w + fx) * 3];
+            // RGB24 keeps one native-endian 32-bit word per pixel, with red in bits 16 to 23,
+            // green in 8 to 15 and blue in 0 to 7. The frame's rgb holds three bytes per pixel.
+            const uint32_t pixel =
+                0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+            for (int zy = 0; zy < p.zoom; ++zy) {
+                uint32_t* row =
+                    reinterpret_cast<uint32_t*>(data + (p.y + fy * p.zoom + zy) * stride);
+                std::fill_n(row + left + p.x + fx * p.zoom, p.zoom, pixel);
+            }
+        }
+    }
 }
 
 void label(cairo_t* cr, const std::string& s, double x, double y, double size, double grey) {
@@ -99,8 +143,10 @@
 } // namespace
 
 // Lays out every set twice, side by side: the left copy on black and the right copy on mid grey,
-// so edges and keyed-out pixels show against both. Labels are drawn with Cairo first, then the
-// frame pixels are written straight into the surface memory.
+// so edges and keyed-out pixels show against both. A set of small frames is followed by the same
+// frames magnified with hard pixel edges, and its title gives the factor. Labels are drawn with
+// Cairo first, then the frame pixels are written straight into the surface memory. Returns false
+// when the sheet cannot be created or written.
 bool write_contact_sheet(const std::string& root, const std::string& png_path) {
     (void)root;
     using namespace art;
@@ -109,6 +155,7 @@
     std::vector<std::vector<KeyedFrame>> keyed(sets.size());
     std::vector<Placed> placed;
     std::vector<int> label_y;
+    std::vector<int> zooms;
     int y = kPad;
     for (size_t s = 0; s < sets.size(); ++s) {
         for (const Image& img : sets[s].frames) {
@@ -116,12 +163,24 @@
         }
         label_y.push_back(y);
         y += kLabelH;
-        y += flow(keyed[s], y, placed) + kPad;
+        y += flow(keyed[s], 1, y, placed);
+        zooms.push_back(zoom_for(keyed[s]));
+        if (zooms[s] > 1) {
+            y += kGap;
+            y += flow(keyed[s], zooms[s], y, placed);
+        }
+        y += kPad;
     }
     // Two columns, each kColumn wide plus padding on both sides: 2 x (800 + 32) = 1664 pixels.
     const int width = 2 * (kColumn + 2 * kPad);
     const int height = y;
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Cairo refuses images of more than 32767 pixels in either direction.
+    if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "forge: cannot create a contact sheet of %d x %d\n", width, height);
+        cairo_surface_destroy(surf);
+        return false;
+    }
     cairo_t* cr = cairo_create(surf);
     cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
     cairo_paint(cr);
@@ -135,15 +194,19 @@
         char info[128];
         std::snprintf(info, sizeof info, "   %zu frame%s, %d x %d", sets[s].frames.size(),
                       sets[s].frames.size() == 1 ? "" : "s", keyed[s][0].w, keyed[s][0].h);
+        std::string title = sets[s].dir + info;
+        if (zooms[s] > 1) {
+            title += ", shown again at " + std::to_string(zooms[s]) + "x";
+        }
         for (int side = 0; side < 2; ++side) {
-            label(cr, sets[s].dir + info, side * (kColumn + 2 * kPad) + kPad, label_y[s] + 20, 14,
+            label(cr, title, side * (kColumn + 2 * kPad) + kPad, label_y[s] + 20, 14,
                   side == 0 ? 0.85 : 0.05);
         }
     }
     for (const Placed& p : placed) {
         for (int side = 0; side < 2; ++side) {
             label(cr, std::to_string(p.index), side * (kColumn + 2 * kPad) + kPad + p.x,
-                  p.y + p.frame->h + 11, 10, side == 0 ? 0.6 : 0.15);
+                  p.y + p.frame->h * p.zoom + 11, 10, side == 0 ? 0.6 : 0.15);
         }
     }
     // The surface is flushed before its memory is touched directly, then marked dirty afterwards
@@ -153,23 +216,7 @@
     const int stride = cairo_image_surface_get_stride(surf);
     for (const Placed& p : placed) {
         for (int side = 0; side < 2; ++side) {
-            const int ox = side * (kColumn + 2 * kPad) + kPad + p.x;
-            for (int fy = 0; fy < p.frame->h; ++fy) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(data + (p.y + fy) * stride);
-                for (int fx = 0; fx < p.frame->w; ++fx) {
-                    // Key pixels are skipped so the background of that side shows through.
-                    if (p.frame->is_key(fx, fy)) {
-                        continue;
-                    }
-                    const uint8_t* c =
-                        &p.frame->rgb[(static_cast<size_t>(fy) * p.frame->w + fx) * 3];
-                    // RGB24 keeps one native-endian 32-bit word per pixel, with red in bits 16 to
-                    // 23, green in 8 to 15 and blue in 0 to 7. The frame's rgb holds three bytes
-                    // per pixel.
-                    row[ox + fx] =
-                        0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
-                }
-            }
+            put_frame(data, stride, p, side * (kColumn + 2 * kPad) + kPad);
         }
     }
     cairo_surface_mark_dirty(surf);
